In the file-field tests, the accepted names and the ESC completions run as two loops. The rows share one fixture, so the acceptance checks can pass on a verdict left by an earlier read, and the completion loop has to empty the drive by hand.

Make each row of these two tables a test of its own, with a readable name in the report and a fresh fixture. A field read must never inherit an earlier verdict, and keys it leaves unread must fail the test. Also check the verdict after the "?" help reads and after the refused empty field.

The weakness starts in `read_file`. The helper runs a body that ends with `accepted = COMND(call)`, and that assignment is the only thing there that touches `accepted`. If `COMND` never returns, because the typed keys run out while it still waits for one, the assignment does not happen and `accepted` keeps whatever the previous call stored.

Inside one test that matters as soon as there are two reads. The loop over the accepted names expects `accepted` to be true on every row, and so does the loop over the ESC completions. From the second row on, a leftover true satisfies the check. The screen and the stored name are compared as well, so many faults would still show up, but the check that is meant to report the verdict does not do so reliably.

Take the row typed as "x." after the row typed as "a;[]\\^_<>". Suppose a fault in the parser echoes "x." and the carriage return, fills the block with "X          ", and then waits for another key instead of returning. The run ends with the input, the screen equals the keys, the stored name matches, and `accepted` is still true from the row before. With `accepted` set to false at the start of `read_file`, the same fault leaves it false and `EXPECT_TRUE(accepted)` fails.

So the first step is to clear `accepted` before the keys run. I put this in `read_file` rather than in the individual tests, because every test that calls the helper then gets it, and nobody has to remember it when writing the next one.

The second thing the rows share is the keyboard. Keys typed into the fake PC queue up, so a field that stops early leaves its remaining keys for the next call, which would take them as the beginning of its own command. In a loop, that surfaces as a confusing failure in the following row. Once a row is a test of its own there is no following row, and leftover keys would go unnoticed.

For that reason `read_file` also checks that `pc.keys_left()` is zero after the run, and it puts the typed keys in the failure message. I expect this to hold for the existing calls. Accepted fields echo their carriage return, and the refused ones whose whole screen is compared show the complete line before the message. The "ab?" read ends precisely because no key is left.

Then come the two tables. The obvious smaller option is to keep the loops and lean on the reset alone. That would repair the verdict, but a failure would still be reported under one test name for the whole table, a single row could not be run by itself, and the completion loop would still have to tidy up after its previous row. The framework's value-parameterized tests solve all three with what the file already uses.

The completion loop shows the cost of sharing most clearly. Before each row it walks `pc.files()` and calls `std::remove` on every path, ignoring the result. If one removal failed, an old AA.X could become an additional match for a later row. The fixture owns a `FakePc` whose drive A: is a fresh temporary directory, so with one test per row the clean-up has no purpose and disappears.

Each table row therefore gains a `label`, and both structures get a small `PrintTo` that writes it. `PrintToStringParamName` turns that into the last part of the test name, so the lower-case row is reported as `NamesAndWildcards/AcceptedNameTest.IsStoredInTheBlock/LowerCase`. I do not use the typed text for this, because names such as "*.*" or "$&#!%'()" are not valid in a test name. Labels have to be unique within a table and limited to letters, digits and underscores. The `<ostream>` header comes in for `PrintTo`.

The expectations themselves stay as they are. For the accepted names, the typed text, the 11 stored characters and the two flag values of each row are unchanged, and so are the seven comparisons. The test still assigns `ParserFlags{}` first, so the flags start from their defaults whatever the fixture does. The `<< c.typed` suffixes go, since the test name now identifies the row.

The completion rows also keep their values and their comments. For the row with ABC1.TXT and ABC2.TXT, typing "a" and ESC must still show "a", the erased echo, "BC" and the bell, and then the carriage return, with "ABC        " stored. Today that row runs after HELLO.DOC has been written and removed on the same drive; as its own test it only ever sees the two files it writes. Running the rows in any order, or just one of them, gives the same result.

The reset also makes two existing tests worth tightening. The help test reads "ab?" and then "ab?c" with a carriage return, without looking at the verdict of either. The first read runs out of keys at the redisplayed line, so it must report no acceptance. The second ends with a stored name, so it must report one. Together they pin down the helper's new behaviour as well as the parser's.

In the empty-field test, the first run accepts the field and leaves `accepted` true. The second run shows "?Illegal input file spec", but its verdict is not checked. I add `EXPECT_FALSE(accepted)` there, so that showing the message and still returning true would be caught.

One consequence is visible outside the assertions. `FileFieldTest.NamesAndWildcardsAreStoredInTheBlock` and `FileFieldTest.EscCompletesAsFarAsTheFirstTwoMatchesAgree` no longer exist as single tests, so a test filter that spells out either name has to use the new suite names. A filter for `FileFieldTest.*` does not select the two tables any more. Whether any script holds such a filter still has to be checked.

@@ -2,6 +2,7 @@
 // drive, the wildcards, the three flags, the errors, and ESC completion from the directory.
 
 #include <cstring>
+#include <ostream>
 
 #include "app/command_table.h"
 #include "tests/support/parser_fixture.h"
@@ -16,6 +17,7 @@
     // "del " then the keys: the DELETE keyword, then the file field (code).
     std::string read_file(std::string_view keys, int code = comnd_input_file) {
         std::string typed = "del " + std::string(keys);
+        accepted = false;  // stays so when the keys run out before COMND returns
         std::string screen = run_at_prompt(typed, [&] {
             uint16_t value = 0;
             ASSERT_TRUE(comnd_read_keyword(main_command_table, nullptr, value));
@@ -26,6 +28,8 @@
             call.help = file_help;
             accepted = COMND(call);
         });
+        // A key left over would be taken for the start of the next command.
+        EXPECT_EQ(pc.keys_left(), size_t{0}) << keys;
         return screen.substr(std::min(screen.size(), size_t{4}));
     }
 
@@ -38,33 +42,47 @@
 };
 
 struct Accepted {
+    const char* label;  // the case's part of the test name
     const char* typed;
     const char* stored;  // name and extension, 11 characters
     uint8_t wildcard_seen;
     uint8_t name_given;
-};
-
-TEST_F(FileFieldTest, NamesAndWildcardsAreStoredInTheBlock) {
-    const Accepted cases[] = {
-        {"*.*", "???????????", 1, 0},          {"A=C.TXT", "A?C     TXT", 1, 1},
-        {"abc.txt", "ABC     TXT", 0, 1},      {"ABCDEFGHIJK", "ABCDEFGHIJK", 0, 1},
-        {"ABCDEFGH.TXT", "ABCDEFGHTXT", 0, 1}, {"ab*", "AB??????   ", 1, 1},
-        {"abcdefgh*", "ABCDEFGH???", 1, 1},    {"*.t", "????????T  ", 1, 1},
-        {"`x", "@X         ", 0, 1},           {"$&#!%'()", "$&#!%'()   ", 0, 1},
-        {"-{}~,", "-{}~,      ", 0, 1},        {"a;[]\\^_<>", "A;[]\\^_<>  ", 0, 1},
-        {"x.", "X          ", 0, 1},
-    };
-    for (const Accepted& c : cases) {
-        parser_flags = ParserFlags{};
-        std::string keys = std::string(c.typed) + "\r";
-        EXPECT_EQ(read_file(keys), keys) << c.typed;
-        EXPECT_TRUE(accepted) << c.typed;
-        EXPECT_EQ(fcb.drive, 0) << c.typed;
-        EXPECT_EQ(name_and_extension(), c.stored) << c.typed;
-        EXPECT_EQ(parser_flags.wildcard_seen, c.wildcard_seen) << c.typed;
-        EXPECT_EQ(parser_flags.name_given, c.name_given) << c.typed;
-        EXPECT_EQ(parser_flags.drive_given, 0) << c.typed;
-    }
+
+    friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr Accepted accepted_names[] = {
+    {"AllFiles", "*.*", "???????????", 1, 0},
+    {"EqualsSignForOneCharacter", "A=C.TXT", "A?C     TXT", 1, 1},
+    {"LowerCase", "abc.txt", "ABC     TXT", 0, 1},
+    {"ElevenCharactersWithoutADot", "ABCDEFGHIJK", "ABCDEFGHIJK", 0, 1},
+    {"LongestNameAndExtension", "ABCDEFGH.TXT", "ABCDEFGHTXT", 0, 1},
+    {"StarAfterTwoLetters", "ab*", "AB??????   ", 1, 1},
+    {"StarAfterEightLetters", "abcdefgh*", "ABCDEFGH???", 1, 1},
+    {"StarThenExtension", "*.t", "????????T  ", 1, 1},
+    {"BackquoteStoredAsAtSign", "`x", "@X         ", 0, 1},
+    {"PunctuationAlone", "$&#!%'()", "$&#!%'()   ", 0, 1},
+    {"BracesTildeAndComma", "-{}~,", "-{}~,      ", 0, 1},
+    {"BracketsAndBackslash", "a;[]\\^_<>", "A;[]\\^_<>  ", 0, 1},
+    {"DotWithoutExtension", "x.", "X          ", 0, 1},
+};
+
+class AcceptedNameTest : public FileFieldTest, public ::testing::WithParamInterface<Accepted> {};
+
+INSTANTIATE_TEST_SUITE_P(NamesAndWildcards, AcceptedNameTest, ::testing::ValuesIn(accepted_names),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedNameTest, IsStoredInTheBlock) {
+    const Accepted& c = GetParam();
+    parser_flags = ParserFlags{};
+    std::string keys = std::string(c.typed) + "\r";
+    EXPECT_EQ(read_file(keys), keys);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(fcb.drive, 0);
+    EXPECT_EQ(name_and_extension(), c.stored);
+    EXPECT_EQ(parser_flags.wildcard_seen, c.wildcard_seen);
+    EXPECT_EQ(parser_flags.name_given, c.name_given);
+    EXPECT_EQ(parser_flags.drive_given, 0);
 }
 
 TEST_F(FileFieldTest, IllegalSpecificationsAreRefusedAndTheFlagsCleared) {
@@ -141,6 +159,7 @@
 
     parser_flags.empty_field_allowed = 0;
     EXPECT_EQ(read_file("\r"), "\r\r\n?Illegal input file spec");
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(FileFieldTest, WildcardsAreRefusedWhenNotAllowed) {
@@ -155,7 +174,9 @@
 
 TEST_F(FileFieldTest, QuestionMarkShowsTheHelpAndTheLineAgain) {
     EXPECT_EQ(read_file("ab?"), "ab? File specification (possibly wild) \r\nP>del ab");
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(read_file("ab?c\r"), "ab? File specification (possibly wild) \r\nP>del abc\r");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(name_and_extension(), "ABC        ");
 }
 
@@ -180,44 +201,49 @@
 }
 
 struct Completion {
+    const char* label;  // the case's part of the test name
     std::vector<const char*> files;
     const char* typed;   // before the ESC
     const char* shown;   // after the ESC's erased echo
     const char* stored;  // after a carriage return
-};
-
-TEST_F(FileFieldTest, EscCompletesAsFarAsTheFirstTwoMatchesAgree) {
-    const Completion cases[] = {
-        // one match: the whole name, no bell
-        {{"HELLO.DOC"}, "h", "ELLO.DOC", "HELLO   DOC"},
-        // ABC1.TXT and ABC2.TXT: as far as they agree, then the bell
-        {{"ABC1.TXT", "ABC2.TXT"}, "a", "BC\a", "ABC        "},
-        // the names agree: the dot follows, then the extensions disagree
-        {{"ABC.DOC", "ABC.TXT"}, "ab", "C.\a", "ABC        "},
-        // the dot typed is not doubled
-        {{"HELLO.DOC"}, "hello.", "DOC", "HELLO   DOC"},
-        // a name typed past its eighth character goes on in the extension
-        {{"ABCDEFGH.IJK"}, "abcdefghi", "JK", "ABCDEFGHIJK"},
-        // only the first two matches count
-        {{"AA.X", "AA.Y", "AB.Z"}, "a", "A.\a", "AA         "},
-        // what was typed already decides all: nothing to append, no bell
-        {{"AB1.X", "AB2.X"}, "*.x", "", "????????X  "},
-        // no match: the bell, nothing appended
-        {{"HELLO.DOC"}, "z", "\a", "Z          "},
-    };
-    for (const Completion& c : cases) {
-        for (const std::string& old : pc.files()) {
-            std::remove((pc.drive_path('A') + "/" + old).c_str());
-        }
-        for (const char* name : c.files) {
-            pc.write_file(name, "x");
-        }
-        std::string typed = c.typed;
-        std::string screen = read_file(typed + "\x1b\r");
-        EXPECT_EQ(screen, typed + " \b \b" + c.shown + "\r") << c.typed;
-        EXPECT_TRUE(accepted) << c.typed;
-        EXPECT_EQ(name_and_extension(), c.stored) << c.typed;
-    }
+
+    friend void PrintTo(const Completion& c, std::ostream* out) { *out << c.label; }
+};
+
+const Completion completions[] = {
+    // one match: the whole name, no bell
+    {"OneMatch", {"HELLO.DOC"}, "h", "ELLO.DOC", "HELLO   DOC"},
+    // ABC1.TXT and ABC2.TXT: as far as they agree, then the bell
+    {"NamesDisagree", {"ABC1.TXT", "ABC2.TXT"}, "a", "BC\a", "ABC        "},
+    // the names agree: the dot follows, then the extensions disagree
+    {"ExtensionsDisagree", {"ABC.DOC", "ABC.TXT"}, "ab", "C.\a", "ABC        "},
+    // the dot typed is not doubled
+    {"DotTyped", {"HELLO.DOC"}, "hello.", "DOC", "HELLO   DOC"},
+    // a name typed past its eighth character goes on in the extension
+    {"PastTheEighthCharacter", {"ABCDEFGH.IJK"}, "abcdefghi", "JK", "ABCDEFGHIJK"},
+    // only the first two matches count
+    {"ThirdMatchIgnored", {"AA.X", "AA.Y", "AB.Z"}, "a", "A.\a", "AA         "},
+    // what was typed already decides all: nothing to append, no bell
+    {"NothingToAppend", {"AB1.X", "AB2.X"}, "*.x", "", "????????X  "},
+    // no match: the bell, nothing appended
+    {"NoMatch", {"HELLO.DOC"}, "z", "\a", "Z          "},
+};
+
+class CompletionTest : public FileFieldTest, public ::testing::WithParamInterface<Completion> {};
+
+INSTANTIATE_TEST_SUITE_P(Esc, CompletionTest, ::testing::ValuesIn(completions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompletionTest, GoesAsFarAsTheFirstTwoMatchesAgree) {
+    const Completion& c = GetParam();
+    for (const char* name : c.files) {
+        pc.write_file(name, "x");
+    }
+    std::string typed = c.typed;
+    std::string screen = read_file(typed + "\x1b\r");
+    EXPECT_EQ(screen, typed + " \b \b" + c.shown + "\r");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name_and_extension(), c.stored);
 }
 
 TEST_F(FileFieldTest, EscCompletesOnTheDriveTyped) {
